When the termination signal tests fail, they say little about why. An example file that cannot be written goes unnoticed, a program that does not start gives no reason, and one that ends early is waited for until the time limit. Worse, a signal meant for a program that has already ended can reach the test run itself. Failures in preparing, starting, signalling and ending the program should state what happened, including how the program stands or ended and what it wrote to standard error. An early end should be noticed promptly, and the signal must go only to the running program.

The most serious weakness is in how the signals are sent. Both tests pass `processId()` straight to `kill` and ignore the result. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 does not fail: it signals every process in the caller's own process group. A program that has already ended would therefore make the test send SIGTERM, SIGINT, SIGHUP or SIGQUIT to itself, and probably to whatever shares its group, such as a test runner.

The modal window test can get there easily. Its loop stops only when `errors` contains `propagateSizeHints` or when `waited` reaches 10000. If the program dies at startup, nothing in the loop notices, so the test keeps waiting and then signals pid 0. The result is a test binary that vanishes, and the actual fault in the program is never mentioned.

The other weakness is that failures carry no cause. `WriteExampleFile` writes only if the file opens, but returns the path either way, and it does not look at the result of `write`. `StartProgram` then hands that path to `schemes`, so a full disk or an unwritable folder would show up later as a fault of the program. `QVERIFY(process.waitForStarted())` has the same flaw: it reports that the call returned false, although `errorString()` knows whether the binary is missing or cannot be executed.

Take the `schemes SIGTERM` row with a program that exits with code 1 before it creates `$$HelpSch.txt`. At present `QTRY_VERIFY_WITH_TIMEOUT` polls for the file for the whole 30000 ms and then reports only that the existence check is false. With the new wait, the predicate is also true when the state is `NotRunning`, so the wait ends soon after the exit is noticed. The existence check then fails with "the program ended with code 1; standard error:" followed by whatever the program printed.

Now take the modal test with a program that ends during the first 100 ms. Today the loop runs on to 10000, `processId()` gives 0, and SIGTERM goes to the test's process group. Under the new lines the loop breaks after it has collected standard error, `SendSignal` sees a pid of 0 and returns false without calling `kill`, and the test fails with the program's exit state and output.

I put the pid check in one small helper, `SendSignal`, because both tests need the same rule, and forgetting it in one of them is exactly the dangerous case. It also checks that `kill` returns 0, so a refused signal is reported at once and does not turn into a 30-second wait for an end that never comes. A `QVERIFY` on the state just before each `kill` would cover the pid, but it would leave the result of `kill` unread and the reason for the check scattered.

For the startup failures I let `StartProgram` return a text that is empty on success. Using `QVERIFY2` inside the helper looks tempting, but that macro returns only from the function it stands in, so the calling test would carry on after the failure. A returned text lets the test stop itself, and it carries both the file error and the start error through one channel. `waitForStarted` moves into the helper, so both tests still require a successful start.

`WriteExampleFile` now takes the path and returns the reason for a failure. It compares the number of bytes written with `text.size()`, and it also calls `flush`, because `QFile` buffers small writes and a full disk may only show when the buffer is emptied. The contents of the example file stay as they are, so the `schemes` rows give the program the same input as before.

`Report` describes the program as still running, as ended with a given exit code, or as ended by a signal, and appends its standard error. It takes the output as an argument and does not read it from the process, because `readAllStandardError` consumes what it returns and the modal test already reads it piece by piece to look for the dialog. Each test therefore keeps its own `errors` and adds to it after the program has finished. The state comes before the output, so that long output cannot hide it.

One detail of `QVERIFY2` shapes the code: its condition and its message may be evaluated in either order. If `waitForFinished` stood directly in the condition, the message could be built before the wait and claim that the program is still running. I therefore store the result in `finished`, read the remaining output, build `report`, and only then check. The `SendSignal` checks do not need this, because `QProcess` does not update its state between the two evaluations.

The conditions themselves keep their strength. The first test still requires that a normal end with exit code 0 occurs exactly when `closes` is true; comparing the two with `==` inside `QVERIFY2` replaces a `QCOMPARE` that could only print two booleans. If a SIGTERM row ends with code 3, the old output shows false against true, while the new one names code 3. The modal test still asks only for `NormalExit`, and I do not add an exit code check there, since nothing in those lines settles which code a program refused its folder returns. The limits of 30000 and 10000 ms also stay.

These tests should keep pinning down what the program does on a signal, so I add no rows. The failure paths can be checked by hand: pointing `StartProgram` at a name that does not exist should give the "cannot start" text with the path, and a program that exits immediately should fail both tests quickly, with its exit code and output, while the test binary survives to run its remaining rows.

@@ -19,18 +19,20 @@
 const QStringList WorkingFiles = {QStringLiteral("$$HelpEx14.txt"), QStringLiteral("$$HelpSch.txt"),
                                   QStringLiteral("$$BmpTFile.bmp")};
 
-// A worked-example file for the course program, written into `dir`.
-QString WriteExampleFile(const QString& dir) {
-  const QString path = QDir(dir).filePath(QStringLiteral("own.example"));
+// Writes a worked-example file for the course program to `path`; returns why it could not, empty if it did.
+QString WriteExampleFile(const QString& path) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write("section 1\nproblem \"  A.  \"\ntest A(цел) = 1; -> A(цел) = 1;\nscheme 2 1\n1 1 begin\n2 1 end\n");
-  return path;
+  const QByteArray text(
+      "section 1\nproblem \"  A.  \"\ntest A(цел) = 1; -> A(цел) = 1;\nscheme 2 1\n1 1 begin\n2 1 end\n");
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return QString();
 }
 
 // Starts the program (schemedemo6, or schemes on an example file of its own) in `dir`,
 // offscreen, without a core dump on SIGQUIT; the learner's kept schemes go to `dir` too.
-void StartProgram(QProcess& program, const QString& dir, const QString& name = QStringLiteral("schemedemo6")) {
+// Returns why the program could not be started, empty once it runs.
+QString StartProgram(QProcess& program, const QString& dir, const QString& name = QStringLiteral("schemedemo6")) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("XDG_DATA_HOME"), dir);
@@ -40,8 +42,33 @@
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
   });
-  const QStringList arguments = name == QStringLiteral("schemes") ? QStringList{WriteExampleFile(dir)} : QStringList{};
-  program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/") + name, arguments);
+  QStringList arguments;
+  if (name == QStringLiteral("schemes")) {
+    arguments << QDir(dir).filePath(QStringLiteral("own.example"));
+    const QString failure = WriteExampleFile(arguments.first());
+    if (!failure.isEmpty()) return failure;
+  }
+  const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/") + name;
+  program.start(path, arguments);
+  if (program.waitForStarted()) return QString();
+  return QStringLiteral("cannot start %1: %2").arg(path, program.errorString());
+}
+
+// What a failed check says of the program: how it stands or ended, and its standard error so far.
+QString Report(const QProcess& program, const QByteArray& errors) {
+  QString state = QStringLiteral("is still running");
+  if (program.state() == QProcess::NotRunning)
+    state = program.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with code %1").arg(program.exitCode())
+                : QStringLiteral("was ended by a signal");
+  return QStringLiteral("the program %1; standard error:\n%2").arg(state, QString::fromLocal8Bit(errors));
+}
+
+// Sends `signal` to the running program. One that has ended has the process id 0, which
+// would stand for the test's own process group: nothing is sent then.
+bool SendSignal(const QProcess& program, int signal) {
+  const pid_t pid = static_cast<pid_t>(program.processId());
+  return pid > 0 && kill(pid, signal) == 0;
 }
 
 bool AnyWorkingFileIn(const QString& dir) {
@@ -75,12 +102,20 @@
     QFETCH(bool, closes);
     QTemporaryDir dir;
     QProcess process;
-    StartProgram(process, dir.path(), program);
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("$$HelpSch.txt"))), 30000);
-    kill(static_cast<pid_t>(process.processId()), signal);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, closes);
+    const QString failure = StartProgram(process, dir.path(), program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The wait for the working file is over, too, when the program ends without making it.
+    const QString scheme = dir.filePath(QStringLiteral("$$HelpSch.txt"));
+    const bool ready = QTest::qWaitFor(
+        [&] { return QFile::exists(scheme) || process.state() == QProcess::NotRunning; }, 30000);
+    QByteArray errors = process.readAllStandardError();
+    QVERIFY2(ready && QFile::exists(scheme), qPrintable(Report(process, errors)));
+    QVERIFY2(SendSignal(process, signal), qPrintable(Report(process, errors)));
+    const bool finished = process.waitForFinished(30000);
+    errors += process.readAllStandardError();
+    const QString report = Report(process, errors);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2((process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) == closes, qPrintable(report));
     QVERIFY(!AnyWorkingFileIn(dir.path()));
   }
 
@@ -95,18 +130,22 @@
     scheme.write("the owner's");
     scheme.close();
     QProcess program;
-    StartProgram(program, dir.path());
-    QVERIFY(program.waitForStarted());
+    const QString failure = StartProgram(program, dir.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The offscreen platform notes each dialog it shows: the message box is up then. Without
     // the note the signal comes after ten seconds, when the box is up anyway.
     QByteArray errors;
     for (int waited = 0; waited < 10000 && !errors.contains("propagateSizeHints"); waited += 100) {
       QTest::qWait(100);
       errors += program.readAllStandardError();
+      if (program.state() == QProcess::NotRunning) break;  // no box will come
     }
-    kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(SendSignal(program, SIGTERM), qPrintable(Report(program, errors)));
+    const bool finished = program.waitForFinished(30000);
+    errors += program.readAllStandardError();
+    const QString report = Report(program, errors);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
     QVERIFY(scheme.open(QIODevice::ReadOnly));
     QCOMPARE(scheme.readAll(), QByteArray("the owner's"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("$$HelpEx14.txt"))));
